When the caller names no program, OpenUrl tries xdg-open and nothing else. On a system without it, links, mail addresses and local pages fail to open, even where another usual desktop opener or a browser is installed.

Make the default case try other common openers in turn when one is not found. A mail address should not go to a program that is only a browser. xdg-open stays the first choice. An opener that is found but cannot be started ends the search with its error, and finding none still gives ENOENT. A program named by the caller gets no substitute.

OpenUrl currently turns an empty `program` into the string "xdg-open", builds a three-element `argv` and calls posix_spawnp once. Whatever error number comes back goes straight to the caller. If xdg-open is not on PATH, that number is ENOENT and the address is not opened at all.

That is a thin default. xdg-open comes from a package of desktop scripts, and a small or unusual installation can lack it while still having a perfectly good opener. The caller passes an empty `program` precisely because it has no preference, so giving up after one name helps nobody. A caller in framework/platform.cpp passes a program and an address through and keeps the result, so the failure presumably surfaces there as an error the user can do little about.

The natural fix is an ordered table of openers, tried until one starts. I keep xdg-open as the first entry, so a machine that has it behaves as it does today. After it come `gio`, `kde-open` and `exo-open`, which dispatch an address by its scheme, and then `sensible-browser` and `x-www-browser`, which simply start a browser.

The entries are not all called the same way. `gio` needs the word `open` before the address, while the others take the address directly. The present `argv` has room for exactly a program and an address, so a plain list of names would not be enough. Each entry therefore carries an optional `verb`, and the argument list is built from its parts. There is still no shell, and the address remains a single argument.

Mail is the other difference. IsOpenableUrl accepts "mailto:" as well as "http:" and "https:", and handing a mail address to a bare browser may well end in an empty window while OpenUrl returns 0. An honest ENOENT is better than a success that does nothing useful. So each entry also says whether it `opens_mail`, and the browser entries are skipped for mail.

To decide that, the opener code needs the same case-insensitive test for "mailto:" that IsOpenableUrl makes inline. I move it into a small helper, IsMailAddress, and use it in both places. The set of accepted addresses stays the same, because the helper calls StartsWithIgnoringCase with the same prefix, and "MAILTO:x" counts as mail in both places.

The condition for moving on deserves care. Only ENOENT means that this opener is absent, so only ENOENT continues the loop. If xdg-open is found but may not be executed, posix_spawnp gives EACCES, and that number is returned at once, as now. Continuing after any error would hide a broken installation and could pile further spawn attempts onto a failure such as EAGAIN, which has nothing to do with which program was chosen.

There is one subtle case: a script whose interpreter is missing also yields ENOENT. Moving on is right there too, since that opener cannot run. When every suitable entry is missing, the last error is ENOENT, so the caller gets the number it gets today. One result does differ: if xdg-open is absent and a later entry is present but not executable, the answer becomes EACCES instead of ENOENT, which describes the obstacle more precisely.

I considered looking at the child's exit status and falling back when it is non-zero. That would mean waiting for the opener, and the comment after the spawn says that the child is reaped without holding up the caller. Openers also differ in what their exit codes mean, and a second attempt after a partial success could open the page twice. The fallback therefore concerns starting a program and nothing later.

A program named by the caller must not fall back. If someone sets a particular browser and mistypes its name, quietly using another one would hide the mistake. OpenUrl therefore branches on `program.empty()`: a named program is spawned once with the address as its only argument, and its error is returned unchanged. The test that expects EINVAL for "-x" is also unaffected, because the IsOpenableUrl check still comes before any spawn.

Take a PATH that holds only `gio`, and the accepted address "https:x" with an empty program. Today `file` is "xdg-open", posix_spawnp returns ENOENT, and so does OpenUrl. With the table, the first attempt gives ENOENT, the second runs `gio` with the arguments "open" and "https:x", and OpenUrl returns 0. Now take a PATH that holds only `x-www-browser`. "https:x" gets ENOENT today and 0 afterwards, whereas "mailto:x" gets ENOENT both times, because both browser entries are passed over.

Both branches need the same spawn call, so it moves into one function that takes the arguments as a vector of strings and builds the null-terminated pointer array from them. Taking the vector by value gives the function its own writable strings, which lets `data()` supply the `char*` that posix_spawnp wants without a const_cast. The child's id comes back through a reference, since the return value is already the error number. `pid` is then ready for the existing reaping code, and a failed attempt leaves no child to reap.

The comment at the top of the source says that xdg-open is the default, so it needs to mention the stand-ins. The header's comment likewise names only xdg-open for an empty program and speaks of the address as the one argument. That still describes the first choice and every named program, but its wording is worth revisiting separately. The signature and the default argument need no change.

Tests should point PATH at a temporary directory of small stub scripts that record their arguments, each with an absolute interpreter path. They should pin down that xdg-open wins when several stubs exist, that `gio` receives "open" before the address, that a browser stub gets a web address but no mail address, and that an empty directory gives ENOENT. One more case should name a missing program while an xdg-open stub is present, and expect ENOENT with the stub never run. Since OpenUrl does not wait for the child, those tests have to poll for the recorded output.

@@ -1,9 +1,10 @@
 /*
  * Checks addresses and opens them with an outside program. IsOpenableUrl accepts http, https and
  * mailto addresses, and file addresses of existing .html or .htm regular files; it rejects
- * over-long input and input with control characters. OpenUrl spawns the given program, xdg-open by
- * default, on an accepted address and reaps it on a detached thread. FileUrlFromPath builds the
- * percent-escaped file address of an absolute path.
+ * over-long input and input with control characters. OpenUrl spawns the given program on an accepted
+ * address and reaps it on a detached thread; without a given program it takes xdg-open or, where
+ * that is not installed, the first of several other desktop openers that is. FileUrlFromPath builds
+ * the percent-escaped file address of an absolute path.
  */
 #include "platform/url_opener.h"
 
@@ -13,12 +14,32 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// A program that can open an address when the caller names none.
+struct DefaultOpener {
+    const char* program;  // found through PATH
+    const char* verb;     // the argument before the address, or null for none
+    bool opens_mail;      // false for a plain browser, which may do nothing with "mailto:"
+};
+
+// In the order they are tried: first the openers that pick the user's program by the kind of
+// address, then those that only start a browser.
+constexpr DefaultOpener kDefaultOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -38,6 +59,11 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsMailAddress(std::string_view url)
+{
+    return StartsWithIgnoringCase(url, "mailto:");
 }
 
 int HexValue(char c)
@@ -96,6 +122,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Starts the program named by the first argument, with all of them as its argument list and no
+// shell in between. Returns 0 and sets pid, or returns the error of starting it.
+int Spawn(std::vector<std::string> arguments, pid_t& pid)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH and returns an error number instead of setting errno, so that
+    // number is passed straight back.
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first of kDefaultOpeners that is installed and suits the address. Returns ENOENT
+// when there is none.
+int SpawnDefaultOpener(const std::string& url, pid_t& pid)
+{
+    const bool mail = IsMailAddress(url);
+    for (const DefaultOpener& opener : kDefaultOpeners) {
+        if (mail && !opener.opens_mail)
+            continue;
+        std::vector<std::string> arguments;
+        arguments.emplace_back(opener.program);
+        if (opener.verb != nullptr)
+            arguments.emplace_back(opener.verb);
+        arguments.push_back(url);
+        const int error = Spawn(std::move(arguments), pid);
+        // Only a missing opener gives way to the next one. Any other error is one the caller
+        // should hear of, not one to hide behind a different program.
+        if (error != ENOENT)
+            return error;
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url)
@@ -107,8 +169,7 @@
             return false;
     // For these schemes only the prefix is checked; the rest of the address goes to the opener
     // unchanged.
-    if (StartsWithIgnoringCase(url, "http:") || StartsWithIgnoringCase(url, "https:") ||
-        StartsWithIgnoringCase(url, "mailto:"))
+    if (StartsWithIgnoringCase(url, "http:") || StartsWithIgnoringCase(url, "https:") || IsMailAddress(url))
         return true;
     return IsLocalPage(url);
 }
@@ -141,13 +202,10 @@
 {
     if (!IsOpenableUrl(url))
         return EINVAL;
-    std::string file = program.empty() ? std::string("xdg-open") : program;
-    // The address is passed as a single argument to the program, with no shell in between.
-    char* argv[] = {file.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, so that
-    // number is passed straight back, in the same form as the EINVAL above.
-    int error = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    // A program that the caller names is the only one tried: a mistyped name should show up as an
+    // error, not as some other program. Both calls return an error number like the EINVAL above.
+    const int error = program.empty() ? SpawnDefaultOpener(url, pid) : Spawn({program, url}, pid);
     if (error != 0)
         return error;
     // Reap the child whenever it ends, without holding up the caller.
